The collecting Find and BFindTo accept a start and an end, but the tests never give either one an end inside the data. Add checks on all container kinds that both variants honour their range, including which hits get queued and where the cursor lands, so that a regression there is noticed.

The miss check `c.Find(8, hits)` passes no range, and the BFindTo calls for 0 and 7 search the whole container. In QvDynArrayBase the collecting Find walks the elements in its own loop instead of going through `FindWhere`, so the range checks on plain Find say nothing about it. If that loop ignored its end, a search for a missing value would still return -1 and leave the queue empty.

For the collecting variant I want a separate typed test on the fixture values 5, 7, 5, 9, 7, 5. Searching for 5 from -3 to 2 must return 0 and queue 0 and 2, which pins down both the clamped start and the inclusive end. A loop that ignored the end would also queue 5. Searching for 7 from 2 to 99 queues 4, while the range 3 to 4 and a start of 6 contain no 5 and must queue nothing. One queue serves all four calls, so draining it once and comparing it with 0, 2, 4 also catches a stray hit from either miss.

BFindTo fits in its existing test, because 1, 3, 3, 6 is already set up there. With start 2 the search for 3 must return 2 and put the cursor there, since the earlier equal element at index 1 lies outside the range. The more interesting case is a search for 6 with end 2. The result is -1, yet the cursor goes to index 3, the insertion place just behind the range, even though the element there equals 6. That separates the reported hit from the cursor position, which a search over the whole container cannot do for this value.

I considered checking BFind with the same arguments instead, but it returns only the hit and would leave the cursor untested. The container code already gives these answers as I read it, so only the tests need to grow. The typed suite repeats the checks for each container kind, which matters because `GetAt` and `MoveTo` are implemented differently in the array and the lists.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(hits.IsEmpty());
 }
 
+TYPED_TEST(FindTest, CollectingFindFollowsTheSameRangeRules) {
+    auto& c = this->c;
+    QvQuene<long> hits;
+    // The end 2 is inclusive, so the 5 at index 2 is collected and the one at 5 is not.
+    EXPECT_EQ(c.Find(5, hits, -3, 2), 0);
+    EXPECT_EQ(c.Find(7, hits, 2, 99), 4);
+    EXPECT_EQ(c.Find(5, hits, 3, 4), -1) << "no 5 between the two ends";
+    EXPECT_EQ(c.Find(5, hits, 6), -1) << "start beyond the end";
+    long taken = 0;
+    std::vector<long> order;
+    while (hits.PopHead(taken)) order.push_back(taken);
+    EXPECT_EQ(order, (std::vector<long>{0, 2, 4}));
+}
+
 TYPED_TEST(FindTest, FindToFindDelAndTheConditionalAdds) {
     auto& c = this->c;
     c.MoveTo(0);
@@ -117,6 +131,12 @@
     EXPECT_EQ(up.GetCurIndex(), 0);
     EXPECT_EQ(up.BFindTo(7), -1);
     EXPECT_TRUE(up.IsOut()) << "the insertion place is past the last element";
+    // Start 2 leaves out the 3 at index 1.
+    EXPECT_EQ(up.BFindTo(3, 2), 2);
+    EXPECT_EQ(up.GetCurIndex(), 2);
+    // End 2 leaves out the 6, so it is a miss whose insertion place is just behind the range.
+    EXPECT_EQ(up.BFindTo(6, 0, 2), -1);
+    EXPECT_EQ(up.GetCurIndex(), 3);
 }
 
 TYPED_TEST(FindTest, SortIntoKeepsTheOrderAndArrivalOrderOfEquals) {
